When decoding an escape fails, the position handling is unreliable. A zero byte counts as the end of the text, yet a backslash, `\x` or digit read that runs into one is reported one byte past that end. A failed escape or token read also leaves the caller's `Index` partway through the text, although a failed `GetWChar` leaves it untouched. Report the place where the text ends in the zero-byte case, and keep `Index` where the caller had it whenever one of these reads raises. Error kinds, the other reported positions and successful results must stay as they are.

The readers here take `Index` by reference and use it for two purposes: as the caller's place in the text and as the position passed to `RE_Raise`. On success these agree. On failure they do not, because the caller's variable is also the working cursor, and it has already moved by the time the error is raised.

The first symptom is the reported position at a zero byte. The comment in `GetQuotedWChar` says that a zero byte reads as the end does. `GetWChar` returns 0 in both cases, but at the real end it does not move, while over a zero byte it steps forward by one. The raise that follows uses the moved `Index`, so the position depends on which kind of end was met.

Two short inputs make this concrete. For a text that is a lone backslash, `GetQuotedWChar` starts with `Index` at 2 and raises `NeedCharAfterYen` at 2. For a backslash followed by a zero byte it starts at the same 2 but raises at 3. Under the new lines both give 2, because the raise uses the untouched `Index`, which stands on the zero byte.

The digit readers have the same flaw. With `\x` at the end of the text, `HexStrToInt` starts at 3 and raises `InvalidHex` at 3. With a zero byte after the `x` it raises at 4 today. The new code raises at 3 for both. `OctStrToInt` does the same when it is called directly on a zero byte; it cannot happen through `GetQuotedWChar`, which calls it only after seeing an octal digit.

The second symptom is what remains in `Index` after a raise. `GetWChar` tests for a lead byte with nothing after it before it adds 2, so its `InvalidDBCS` error leaves the caller's place alone. The functions built on it do not keep that property. For `\xg` with `Index` at 2, `GetQuotedWChar` raises `InvalidHex` at 4 and leaves `Index` at 4 as well. Code that catches the error then no longer knows where the escape began. Afterwards the error still says 4, but `Index` is still 2.

I fix both symptoms by separating the two roles. Each reader works on a local `pos` and assigns to `Index` only once nothing can fail any more. The alternative is to save `Index` at the start and restore it before each raise, but that misses the `InvalidDBCS` errors that come out of a nested `GetWChar`, unless every reader also gets a try block. A local cursor covers those errors without extra code.

`HexStrToInt` and `OctStrToInt` are nearly the same loop, and both need the same two corrections. I would rather write the rule once, so `ReadDigits` holds the loop and a small `DigitForm` record carries what differs: the base, the maximum number of digits, the digit function and the error kind. The two public functions keep their signatures and only choose the record.

The one real difference between the loops is that the octal one checks for values above 0xFFFF. Sharing that check is harmless for hexadecimal, since four hexadecimal digits reach at most 0xFFFF and the comparison is strictly greater. For octal it still matters: `\200000` is 65536, so it raises `InvalidOct` just after the sixth digit, at position 8, as it does now. `Index` then stays at 2 instead of ending at 8.

I do not want to change the convention for ordinary bad characters. A digit reader reports the position just after the character it rejects, and the tests rely on that: `OctStrToInt("9", i)` is expected to raise at 2, and `HexStrToInt("", i)` at 1. So `ReadDigits` raises at `pos` when a real character is refused, and at the starting position only when `c` is 0. For the empty string both values are 1 anyway.

The lookahead after the digits deserves care. The present loops read one more character after every digit they take, even after the last one allowed. A lone lead byte right behind a complete number therefore raises `InvalidDBCS` from inside the digit reader. I keep that order, because skipping the read could change which error a malformed expression reports first. The `next` variable takes over the job of `before`, so a zero byte after valid digits is still not stepped over.

In `GetQuotedWChar` the octal case becomes simpler. Today the function reads the first digit through `Index`, calls `UnGetWChar` to go back, and then reads the number. With the local cursor, `Index` still stands on the first digit, so `OctStrToInt` can start from it directly and there is nothing to undo. The `\x` case has to start after the `x`, so it reads through `pos`. Only after that does `Index` take the new value, and the simple letters are then mapped as before.

`WCharGetToken` has the same weakness in another form. Given `ab` followed by a lone lead byte and a comma as delimiter, it raises `InvalidDBCS` at 3 and leaves `Index` at 3, while the text collected so far is lost with the exception. With the local cursor the error still says 3 and `Index` stays at 1. A successful call ends where it does today: after the delimiter, after a zero byte, or at the end of the string.

On the calling side, the scanner passes its own `FIndex` to `GetQuotedWChar`, so after a failed escape that member now stays just behind the backslash. The error carries its own position, so what the user sees does not depend on this. Whether any code catches such an error and goes on reading from the old place still has to be checked; I expect it is rare, and such code would now reread the characters of the failed escape.

Tests should pin both halves. For the positions, I would compare a backslash and `\x` at the real end with the same texts followed by a zero byte, expecting 2 and 3 in both forms. For the caller's place, I would run `\xg`, `\200000` and the token with the lone lead byte, and check the kind, the reported position and the unchanged `Index` together. A success case such as `17x` read as octal, giving 15 with `Index` on the `x`, guards the shared loop.

@@ -11,6 +11,40 @@
     return static_cast<unsigned char>(S[static_cast<std::size_t>(Index - 1)]);
 }
 
+// A numeric escape: its base, the most digits it takes, the reading of one digit, and the
+// error for digits that are missing or make too large a code.
+struct DigitForm {
+    int Base;
+    int MaxCount;
+    int (*ToInt)(WChar_t);
+    RE_ErrorKind Error;
+};
+
+constexpr DigitForm HEX_DIGITS = {16, 4, HexWCharToInt, RE_ErrorKind::InvalidHex};
+constexpr DigitForm OCT_DIGITS = {8, 6, OctWCharToInt, RE_ErrorKind::InvalidOct};
+
+// Reads the digits at Index and leaves Index on the first character that is not taken,
+// whatever it is: a zero byte after the digits ends the text, so it must not be stepped
+// over. Form.Error is reported just after the character at fault, or where the text ends
+// when no digit comes before that. No error moves Index.
+int ReadDigits(const std::string &S, int &Index, const DigitForm &Form) {
+    int value = 0;
+    int count = 0;
+    int next = Index;  // the first character not taken
+    int pos = Index;   // just after c
+    WChar_t c = GetWChar(S, pos);
+    while (c != 0 && Form.ToInt(c) >= 0 && count < Form.MaxCount) {
+        value = value * Form.Base + Form.ToInt(c);
+        if (value > 0xFFFF) RE_Raise(Form.Error, pos);
+        ++count;
+        next = pos;
+        c = GetWChar(S, pos);
+    }
+    if (count == 0) RE_Raise(Form.Error, c == 0 ? next : pos);
+    Index = next;
+    return value;
+}
+
 }  // namespace
 
 WChar_t GetWChar(const std::string &S, int &Index) {
@@ -18,6 +52,8 @@
     if (Index < 1 || Index > len) return 0;
     const unsigned char b = ByteAt(S, Index);
     if (IsCP932LeadByte(b)) {
+        // Raised before Index moves: a failed read leaves the caller's place alone, here
+        // and in the readers built on this one.
         if (Index == len) RE_Raise(RE_ErrorKind::InvalidDBCS, Index);
         const WChar_t c = static_cast<WChar_t>(b * 256 + ByteAt(S, Index + 1));
         Index += 2;
@@ -67,69 +103,38 @@
     return -1;
 }
 
-// The digit readers leave Index on the first character that is not taken, whatever it
-// is: a zero byte after the digits ends the text, so it must not be stepped over.
-int HexStrToInt(const std::string &S, int &Index) {
-    int value = 0;
-    int count = 0;
-    int before = Index;
-    WChar_t c = GetWChar(S, Index);
-    while (c != 0 && HexWCharToInt(c) >= 0 && count < 4) {
-        value = value * 16 + HexWCharToInt(c);
-        ++count;
-        before = Index;
-        c = GetWChar(S, Index);
-    }
-    if (count == 0) RE_Raise(RE_ErrorKind::InvalidHex, Index);
-    Index = before;
-    return value;
-}
+int HexStrToInt(const std::string &S, int &Index) { return ReadDigits(S, Index, HEX_DIGITS); }
 
-int OctStrToInt(const std::string &S, int &Index) {
-    int value = 0;
-    int count = 0;
-    int before = Index;
-    WChar_t c = GetWChar(S, Index);
-    while (c != 0 && OctWCharToInt(c) >= 0 && count < 6) {
-        const int next = value * 8 + OctWCharToInt(c);
-        if (next > 0xFFFF) RE_Raise(RE_ErrorKind::InvalidOct, Index);
-        value = next;
-        ++count;
-        before = Index;
-        c = GetWChar(S, Index);
-    }
-    if (count == 0) RE_Raise(RE_ErrorKind::InvalidOct, Index);
-    Index = before;
-    return value;
-}
+int OctStrToInt(const std::string &S, int &Index) { return ReadDigits(S, Index, OCT_DIGITS); }
 
 WChar_t GetQuotedWChar(const std::string &S, int &Index) {
-    const WChar_t c = GetWChar(S, Index);
+    int pos = Index;  // Index itself moves only when the escape is decoded
+    const WChar_t c = GetWChar(S, pos);
     // A zero byte reads as the end does: the text ends there, so nothing follows the
-    // backslash (a replacement ending in a backslash relies on this).
+    // backslash (a replacement ending in a backslash relies on this). Index is that end.
     if (c == 0) RE_Raise(RE_ErrorKind::NeedCharAfterYen, Index);
+    // Index is still on the first digit of an octal code; those of \x begin at pos.
+    if (c >= '0' && c <= '7') return static_cast<WChar_t>(OctStrToInt(S, Index));
+    const int code = c == 'x' ? HexStrToInt(S, pos) : c;
+    Index = pos;
     switch (c) {
         case 'b': return 0x08;
         case 'r': return 0x0D;
         case 'n': return 0x0A;
         case 't': return 0x09;
-        case 'x': return static_cast<WChar_t>(HexStrToInt(S, Index));
-        default: break;
+        default: return static_cast<WChar_t>(code);
     }
-    if (c >= '0' && c <= '7') {
-        UnGetWChar(S, Index);
-        return static_cast<WChar_t>(OctStrToInt(S, Index));
-    }
-    return c;
 }
 
 std::string WCharGetToken(const std::string &S, int &Index, WChar_t Delim) {
     std::string result;
+    int pos = Index;  // Index itself moves only when the token is whole
     for (;;) {
-        const WChar_t c = GetWChar(S, Index);
+        const WChar_t c = GetWChar(S, pos);
         if (c == 0 || c == Delim) break;
         result += WCharToStr(c);
     }
+    Index = pos;
     return result;
 }
 
